The classification tests build their inventories with a single config entry, while the inventory's entry map can hold several. A lookup that examines only one entry could therefore go unnoticed. Please cover inventories with several entries, including a folder whose manifest declares a different domain: only an entry for the folder name should make it configured, whether that entry is first or last. Please also check the config entry lookup directly: it finds an exact domain in any entry, even a disabled one, and ignores partial names, other letter cases, titles and entry ids. Program behaviour stays as it is.

The helper withEntryFor creates a Snapshot and writes exactly one ConfigEntry into ConfigEntries, under the fixed id "01JABCDEF". That suits a test about a single folder, but ConfigEntries is a std::map and a real inventory can hold several entries. With one entry in the map, a lookup that reads only the first or the last element behaves exactly like one that examines them all. A mistake of that kind would pass every check built on this helper.

A second question arises when the manifest's domain differs from the folder name. Two names are then in play, and the classification has to look for an entry under the folder name. If it also accepted an entry for the domain that the manifest declares, a folder could be reported as incomplete but configured because of an entry that belongs to another name. An inventory whose only related entry carries the manifest's domain separates these two behaviours, so I want that case written down.

I add a helper, withEntriesFor, that takes a list of domains and stores one enabled entry for each. Because a std::map orders its elements by key, the position of an entry depends on its id. The helper therefore appends the current map size to "01JABCDEF", so the ids ascend in the order the domains are given. This holds for up to ten domains, since an id ending in "10" would sort before one ending in "2". The comment states that limit, and the longest list I use has three domains.

I considered giving withEntryFor extra parameters instead. Its second parameter is the disabled flag, and a list of further domains beside it would make calls harder to read. Leaving it alone also keeps its present calls as they are. The two helpers then have distinct purposes: withEntryFor makes one entry that may be disabled, and withEntriesFor makes several enabled entries whose position matters. The std::initializer_list parameter lets a test write the domains in braces, which is why the file includes that header by name.

Two inputs show the difference. withEntryFor("my_sensor") yields a map with the single key "01JABCDEF", so first and last are the same element. withEntriesFor({"first", "middle", "last"}) yields the keys "01JABCDEF0", "01JABCDEF1" and "01JABCDEF2", with the domains in that order. A lookup that stopped after the first element would still answer true for "my_sensor" in the former, but it would answer false for "middle" and "last" in the latter, and the new check would fail.

For the mismatched manifest I use the folder "my_sensor" and a complete component whose Domain is "My_Sensor". An entry for "My_Sensor", alone or followed by one for "other", must give kClassNeedsReview. When an entry for "my_sensor" is present, either before or after the one for "other", the result must be kClassIncompleteConfigured. The component is the same in all four checks, so only the entries can account for the different results.

I also test hasConfiguredDomain directly. It is declared as answering whether some config entry has exactly the given domain, with disabled entries counting, and classifyComponent probably relies on it. A direct check points at the lookup itself when it breaks, rather than at a classification word several conditions later. The positive cases are each of three positions and a disabled entry, while an empty Snapshot must give false. The negative cases use one entry for "my_sensor" and ask for "sensor", "my_sensor_2", "My_Sensor", "Title" and "01JABCDEF". These rule out substring matching in either direction, ignoring letter case, and confusing the domain with the title or the map key.

Nothing outside the tests has to change, because both functions are already declared in scan/extended_internal.h and the expected results follow from their documented rules. The opening comment speaks only of classification, so I extend it to mention the entry lookup. In the checks that loop over names I stream the domain into the failure message, so that a failing case identifies itself.

@@ -1,4 +1,5 @@
-// Classification of custom integration folders.
+// Classification of custom integration folders, and the lookup of config entries it depends on.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   c.Init = true;
   c.Domain = domain;
   return c;
+}
+
+// Snapshot with one enabled config entry for each of domains (at most ten). The entry ids ascend,
+// so the map holds the entries in the order given.
+Snapshot withEntriesFor(std::initializer_list<std::string> domains) {
+  Snapshot s;
+  for (const std::string& domain : domains) {
+    const std::string id = "01JABCDEF" + std::to_string(s.ConfigEntries.size());
+    s.ConfigEntries[id] = ConfigEntry{domain, "Title", false};
+  }
+  return s;
 }
 
 // Snapshot with one config entry for domain; the entry id is arbitrary.
@@ -67,6 +79,20 @@
             kClassIncompleteConfigured);
 }
 
+// The entry is looked for by the folder name, not by the domain the manifest declares, and counts
+// whether it stands first or last among the entries.
+TEST(ClassifyComponent, MismatchedManifestIsConfiguredOnlyByAnEntryForTheFolderName) {
+  const Component mismatched = complete("My_Sensor");
+  EXPECT_EQ(classifyComponent("my_sensor", withEntryFor("My_Sensor"), mismatched),
+            kClassNeedsReview);
+  EXPECT_EQ(classifyComponent("my_sensor", withEntriesFor({"My_Sensor", "other"}), mismatched),
+            kClassNeedsReview);
+  EXPECT_EQ(classifyComponent("my_sensor", withEntriesFor({"my_sensor", "other"}), mismatched),
+            kClassIncompleteConfigured);
+  EXPECT_EQ(classifyComponent("my_sensor", withEntriesFor({"other", "my_sensor"}), mismatched),
+            kClassIncompleteConfigured);
+}
+
 // Init alone is enough only with an entry for the exact folder name, even a disabled one; an entry
 // differing by letter case does not count.
 TEST(ClassifyComponent, InitWithoutManifestNeedsAConfiguredEntry) {
@@ -80,6 +106,24 @@
   EXPECT_EQ(classifyComponent("tuya_local", Snapshot{}, Component{}), kClassUnidentified);
 }
 
+TEST(HasConfiguredDomain, FindsTheDomainInAnyEntryEvenADisabledOne) {
+  const Snapshot s = withEntriesFor({"first", "middle", "last"});
+  for (const char* domain : {"first", "middle", "last"}) {
+    EXPECT_TRUE(hasConfiguredDomain(s, domain)) << domain;
+  }
+  EXPECT_TRUE(hasConfiguredDomain(withEntryFor("my_sensor", /*disabled=*/true), "my_sensor"));
+  EXPECT_FALSE(hasConfiguredDomain(Snapshot{}, "my_sensor"));
+}
+
+// A part or an extension of the domain, another letter case, the title and the entry id do not
+// count.
+TEST(HasConfiguredDomain, ComparesTheWholeDomainOnly) {
+  const Snapshot s = withEntryFor("my_sensor");
+  for (const char* domain : {"sensor", "my_sensor_2", "My_Sensor", "Title", "01JABCDEF"}) {
+    EXPECT_FALSE(hasConfiguredDomain(s, domain)) << domain;
+  }
+}
+
 } // namespace
 
 } // namespace corvanto
